The activity export tests leave three of the page's settings weakly covered. The begin/end box and the work-time box are always ticked or cleared together, so two crossed boxes would go unnoticed. The records of the fixed analysis are checked with three decimals and one transformation list, although the number of decimals decides which short durations are left out, and the list decides which days have records. Please cover each box on its own, a short duration with few and with many decimals, and transformation lists that rename or drop different rows. Keep all existing checks.

The test over the fixed analysis runs one export per case and compares the whole file, the returned number of days and the result label. That is a strong check of each export, so its weakness is not how it checks but which settings it tries. The case table varies the time format, the separator and the two boxes for extra rows. The decimals are set with `setValue(3)` in every round, and the transformation list is assigned once before the loop.

The boxes are the clearest gap. The clock case passes `true, true` for `beginEnd` and `workTime`, and the case with a point as decimal separator passes `false, false`. If the export read `cbxArbeitszeitSumme` where it means `cbxZeilenBeginnEnde` and the other way round, both cases would produce exactly the files they expect. The same holds if either box switched on both kinds of row.

With the begin/end box alone in clock format, Monday has to start with `Arbeitsbeginn` at 8:00 and `Arbeitsende` at 16:30 and has to contain no `Arbeitszeit (ohne Pause)`. With the work-time box alone, the first Monday record is the break of 0:30 and the last is the work time of 7:45:00. Crossed boxes would swap those two files, so both cases would fail. Under the present table the same mistake passes.

I also want the work time alone in decimal hours. It gives 7,750 on Monday and 1,000 on Wednesday, and nothing on Tuesday, whose single second shows as 0,000 with three decimals. I leave begin and end out of the decimal cases: those rows carry a ready text instead of a duration, and how that text should look beside decimal hours is not something the existing checks settle.

The second gap is the number of decimals. The export drops a duration when its text shows zero, so the same cell can be dropped with one setting and written with another. With the value fixed at 3, an export that always judged zero at three decimals would look correct. The test has to use a duration that crosses the line between two settings.

Nine seconds do that well. They are 0.0025 hour, which is 0,00 with two decimals and 0,00250 with five. In the first export Tuesday has no record and the result is 2 days. In the second, `Projekte` and `Projekte¯Kunde` both appear on 5 March and the result is 3 days. I prefer nine seconds to the one second that the table holds, because 1/3600 has no finite decimal form and the last digit would then test rounding, which is a different question.

The table is a member of the fixture, so the new test can turn its one-second cells into nine-second cells before the window opens, without touching the table that the other tests start from. Building a second table for this would repeat most of the first one. Changing the shared table to nine seconds would not do either: with three decimals 0.0025 lies exactly between 0,002 and 0,003, which would make the existing decimal cases depend on the rounding of a tie.

The third gap is the transformation list. The one list in use leaves out `Pause`, renames `Projekt A` to `PA` and carries a second `Projekt A` row that must not be read. In that order the first row exports and the second drops, so the reverse order is never tried. The list also never removes the last record of a day, so it never changes the number of days.

Three lists cover this. One renames the recorded break to `Ruhe`, so a record that the present list hides becomes visible with 0,500 hours. One drops `Projekt A` in its first row and renames it in a later one. Wednesday has no other record without the extra rows, so the result has to be 1 of 3 days. One drops the child `Projekte¯Kunde` while its group stays, which is what a user does who does not want the same time in the file twice.

These tests need the same preparation as the existing one: the callback that records the request, the `Notiz` column, the file name and the period. Copying about twenty lines into each test would hide what differs between them. I move the preparation into the fixture as `openWithTable`, and the export with its three comparisons into `expectExport`. I could instead push the decimals and the lists into the existing case table, but then every case would carry settings it does not care about, and the nine-second cells do not fit there anyway.

`expectExport` removes the old file first, because an existing one would bring up the overwrite question, and clears `asked`, so that a test can count the requests of that one export. It leaves the look at the request to the caller. An `ASSERT_EQ` inside the helper would only leave the helper, and the caller would go on to read `asked[0]` from an empty list. The check of the size therefore stays in the tests that read the request.

Clearing the period box and typing the file name also occurs in the open test and in the test with the activities window. Both use `Export/A.txt`, so the small helper `writeTo` takes the path as an argument. Their checks and the order of their steps stay as they are.

Two details of the order matter. The separator must be set before the export, because durations become text while it runs, so `useDecimalHours` sets it together with the radio button and the spin box. `openWithTable` fills in the usual transformation list, and the new transformation test replaces that list before each export. Lists are assigned straight to `Transformations.rows`, as the present test does, and I take their type with `decltype`, so the test does not have to name the type of a row.

Finally, the direct test of `ShowsZero` should know the texts that the new decimal cases depend on. `0,00` and `0,00000` belong to the zeros, because every digit is 0, and `0,00250` belongs to the values. If the decimal test ever fails, these show at once whether the judgement of the text or the handling of the setting is wrong. The expected files rest on the table and the rules that the present checks already state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The activity page of the export window: the records of a fixed analysis in clock and
-// decimal hours, zero cells left out by value, names through the transformation list and
-// the extra rows by their boxes.
+// decimal hours, zero cells left out by value at the chosen number of decimals, names
+// through the transformation list and each extra row by its own box.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -104,6 +104,70 @@
     // as the window may ask for it.
     analysis::Table table = fixedAnalysis();
     QList<ExportWindow::AnalysisRequest> asked;
+
+    // The file that openWithTable names and expectExport reads.
+    QString exportFile() const { return UserDir + QStringLiteral("Export/Aktivitäten.txt"); }
+
+    // With the box cleared the file gets exactly the name typed here, under which a test reads
+    // and removes it.
+    static void writeTo(TExportPage &pg, const QString &path)
+    {
+        pg.cbxPostZeitraum->setChecked(false);
+        pg.fnm->setText(path);
+    }
+
+    // The window ready to export the table: its period, the note column, the file name and a
+    // transformation list. The time format and the boxes of the extra rows are left to the test.
+    ExportWindow *openWithTable()
+    {
+        ExportWindow *w = open();
+        // Takes the place of the activities window: it records what the page asks for and hands
+        // back the table, whatever the period or format.
+        w->EnsureAnalysis = [this](const ExportWindow::AnalysisRequest &r) {
+            asked << r;
+            return &table;
+        };
+        // "Pause" is left out, "Pause in Arbeitszeiterfassung" has no row of its own and stays.
+        w->Transformations.rows = {
+            {QStringLiteral("Pause"), false, QStringLiteral("Pause")},
+            {QStringLiteral("Projekt A"), true, QStringLiteral("PA")},
+            {QStringLiteral("Projekt A"), false, QStringLiteral("second row, never read")}};
+        TExportPage &pg = w->page(ExportWindow::Activities);
+        // Adds the fourth column, filled from the hint of a cell. Without it a record ends after
+        // the duration, as in the test with the activities window.
+        pg.lbxAuswahl->addItem(QStringLiteral("Notiz"));
+        writeTo(pg, exportFile());
+        pg.dtpVon->setDate(QDate(2024, 3, 4));
+        pg.dtpBis->setDate(QDate(2024, 3, 6));
+        return w;
+    }
+
+    // Decimal hours with a comma. The separator must be set before the export, because the
+    // durations are turned into text while it runs.
+    static void useDecimalHours(ExportWindow *w, int decimals)
+    {
+        FormatSettings.DecimalSeparator = QChar(u',');
+        w->rbtnIndustrie->setChecked(true);
+        w->edtNachkomma->setValue(decimals);
+    }
+
+    // Runs one export of a window from openWithTable and checks the file, given without its
+    // header line, and the number of days with records.
+    void expectExport(ExportWindow *w, const char *lines, int days)
+    {
+        QFile::remove(exportFile()); // no overwrite question
+        // Emptied each time, so that a test can count the requests of this one export.
+        asked.clear();
+        EXPECT_EQ(w->ExportActivities(false), days);
+        // The file is in Windows-1252 and must be decoded before the umlauts can be compared. Each
+        // field is followed by a tab, the last one too, so the header also ends in a tab.
+        EXPECT_EQ(cp1252::decode(readFile(exportFile())),
+                  QStringLiteral("Datum\tAktivität\tDauer\tNotiz\t\r\n") + QString::fromUtf8(lines));
+        // The total is the length of the period, 4 to 6 March, not the number of days with
+        // records.
+        EXPECT_EQ(w->page(ExportWindow::Activities).lblFertig->text(),
+                  QStringLiteral("Für %1 von 3 Tagen wurden Daten exportiert").arg(days));
+    }
 };
 
 TEST_F(ActivityExport, RecordsOfAFixedAnalysis)
@@ -128,6 +192,16 @@
          "04.03.2024\tProjekte¯Kunde\t7,500\t\t\r\n"
          "06.03.2024\tPA\t1,000\t\t\r\n",
          2},
+        // Tuesday's work time is the one second, so it is left out like the activities.
+        {"three decimals with the work time alone", true, u',', false, true,
+         "04.03.2024\tPause in Arbeitszeiterfassung\t0,500\t\t\r\n"
+         "04.03.2024\tPA\t0,250\tAngebot; \"eilig\"\t\r\n"
+         "04.03.2024\tProjekte\t7,500\t\t\r\n"
+         "04.03.2024\tProjekte¯Kunde\t7,500\t\t\r\n"
+         "04.03.2024\tArbeitszeit (ohne Pause)\t7,750\t\t\r\n"
+         "06.03.2024\tPA\t1,000\t\t\r\n"
+         "06.03.2024\tArbeitszeit (ohne Pause)\t1,000\t\t\r\n",
+         2},
         {"a point as decimal separator", true, u'.', false, false,
          "04.03.2024\tPause in Arbeitszeiterfassung\t0.500\t\t\r\n"
          "04.03.2024\tPA\t0.250\tAngebot; \"eilig\"\t\r\n"
@@ -135,6 +209,32 @@
          "04.03.2024\tProjekte¯Kunde\t7.500\t\t\r\n"
          "06.03.2024\tPA\t1.000\t\t\r\n",
          2},
+        // One box at a time: with both always alike, crossed boxes would go unnoticed.
+        {"clock times with begin and end alone", false, u',', true, false,
+         "04.03.2024\tArbeitsbeginn\t8:00\t\t\r\n"
+         "04.03.2024\tArbeitsende\t16:30\t\t\r\n"
+         "04.03.2024\tPause in Arbeitszeiterfassung\t0:30\t\t\r\n"
+         "04.03.2024\tPA\t0:15:00\tAngebot; \"eilig\"\t\r\n"
+         "04.03.2024\tProjekte\t7:30:00\t\t\r\n"
+         "04.03.2024\tProjekte¯Kunde\t7:30:00\t\t\r\n"
+         "05.03.2024\tProjekte\t0:00:01\t\t\r\n"
+         "05.03.2024\tProjekte¯Kunde\t0:00:01\t\t\r\n"
+         "06.03.2024\tArbeitsbeginn\t9:00\t\t\r\n"
+         "06.03.2024\tArbeitsende\t13:00\t\t\r\n"
+         "06.03.2024\tPA\t1:00:00\t\t\r\n",
+         3},
+        {"clock times with the work time alone", false, u',', false, true,
+         "04.03.2024\tPause in Arbeitszeiterfassung\t0:30\t\t\r\n"
+         "04.03.2024\tPA\t0:15:00\tAngebot; \"eilig\"\t\r\n"
+         "04.03.2024\tProjekte\t7:30:00\t\t\r\n"
+         "04.03.2024\tProjekte¯Kunde\t7:30:00\t\t\r\n"
+         "04.03.2024\tArbeitszeit (ohne Pause)\t7:45:00\t\t\r\n"
+         "05.03.2024\tProjekte\t0:00:01\t\t\r\n"
+         "05.03.2024\tProjekte¯Kunde\t0:00:01\t\t\r\n"
+         "05.03.2024\tArbeitszeit (ohne Pause)\t0:00:01\t\t\r\n"
+         "06.03.2024\tPA\t1:00:00\t\t\r\n"
+         "06.03.2024\tArbeitszeit (ohne Pause)\t1:00:00\t\t\r\n",
+         3},
         {"clock times with begin, end and work time", false, u',', true, true,
          "04.03.2024\tArbeitsbeginn\t8:00\t\t\r\n"
          "04.03.2024\tArbeitsende\t16:30\t\t\r\n"
@@ -152,31 +252,9 @@
          "06.03.2024\tArbeitszeit (ohne Pause)\t1:00:00\t\t\r\n",
          3},
     };
-    ExportWindow *w = open();
-    // Takes the place of the activities window: it records what the page asks for and hands back
-    // the fixed table, whatever the period or format.
-    w->EnsureAnalysis = [this](const ExportWindow::AnalysisRequest &r) {
-        asked << r;
-        return &table;
-    };
-    // "Pause" is left out, "Pause in Arbeitszeiterfassung" has no row of its own and stays.
-    w->Transformations.rows = {
-        {QStringLiteral("Pause"), false, QStringLiteral("Pause")},
-        {QStringLiteral("Projekt A"), true, QStringLiteral("PA")},
-        {QStringLiteral("Projekt A"), false, QStringLiteral("second row, never read")}};
-    TExportPage &pg = w->page(ExportWindow::Activities);
-    // Adds the fourth column, filled from the hint of a cell. Without it a record ends after the
-    // duration, as in the test with the activities window.
-    pg.lbxAuswahl->addItem(QStringLiteral("Notiz"));
-    // With this box cleared the file gets exactly the name typed below, under which the test reads
-    // and removes it.
-    pg.cbxPostZeitraum->setChecked(false);
-    pg.fnm->setText(UserDir + QStringLiteral("Export/Aktivitäten.txt"));
-    pg.dtpVon->setDate(QDate(2024, 3, 4));
-    pg.dtpBis->setDate(QDate(2024, 3, 6));
+    ExportWindow *w = openWithTable();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(UserDir + QStringLiteral("Export/Aktivitäten.txt")); // no overwrite question
         // Set before the export, because the durations are turned into text while it runs.
         FormatSettings.DecimalSeparator = c.separator;
         (c.decimal ? w->rbtnIndustrie : w->rbtnUhrzeit)->setChecked(true);
@@ -185,18 +263,8 @@
         w->edtNachkomma->setValue(3);
         w->cbxZeilenBeginnEnde->setChecked(c.beginEnd);
         w->cbxArbeitszeitSumme->setChecked(c.workTime);
-        // Emptied for each case, so that the size checked below counts the requests of this one
-        // export.
-        asked.clear();
-        EXPECT_EQ(w->ExportActivities(false), c.days);
-        // The file is in Windows-1252 and must be decoded before the umlauts can be compared. Each
-        // field is followed by a tab, the last one too, so the header also ends in a tab.
-        EXPECT_EQ(cp1252::decode(readFile(UserDir + QStringLiteral("Export/Aktivitäten.txt"))),
-                  QStringLiteral("Datum\tAktivität\tDauer\tNotiz\t\r\n") + QString::fromUtf8(c.lines));
-        // The total is the length of the period, 4 to 6 March, not the number of days with
-        // records.
-        EXPECT_EQ(pg.lblFertig->text(),
-                  QStringLiteral("Für %1 von 3 Tagen wurden Daten exportiert").arg(c.days));
+        expectExport(w, c.lines, c.days);
+        // Ends the test when there is no request, since the checks below read the first one.
         ASSERT_EQ(asked.size(), 1);
         // Exactly one of the two format flags is set, so a request never asks for both forms or
         // for none.
@@ -208,6 +276,94 @@
     }
 }
 
+// A duration is zero when the chosen number of decimals shows it so. The same table therefore
+// gives more records, and more days, with more decimals.
+TEST_F(ActivityExport, TheDecimalsDecideWhichDurationsAreZero)
+{
+    // Nine seconds are 0.0025 hour: 0,00 with two decimals and 0,00250 with five.
+    for (analysis::Row &r : table.rows)
+        if (r.days[1].seconds == 1)
+            r.days[1] = secs(9);
+    struct Case {
+        int decimals;
+        const char *lines;
+        int days;
+    } cases[] = {
+        {2,
+         "04.03.2024\tPause in Arbeitszeiterfassung\t0,50\t\t\r\n"
+         "04.03.2024\tPA\t0,25\tAngebot; \"eilig\"\t\r\n"
+         "04.03.2024\tProjekte\t7,50\t\t\r\n"
+         "04.03.2024\tProjekte¯Kunde\t7,50\t\t\r\n"
+         "06.03.2024\tPA\t1,00\t\t\r\n",
+         2},
+        {5,
+         "04.03.2024\tPause in Arbeitszeiterfassung\t0,50000\t\t\r\n"
+         "04.03.2024\tPA\t0,25000\tAngebot; \"eilig\"\t\r\n"
+         "04.03.2024\tProjekte\t7,50000\t\t\r\n"
+         "04.03.2024\tProjekte¯Kunde\t7,50000\t\t\r\n"
+         "05.03.2024\tProjekte\t0,00250\t\t\r\n"
+         "05.03.2024\tProjekte¯Kunde\t0,00250\t\t\r\n"
+         "06.03.2024\tPA\t1,00000\t\t\r\n",
+         3},
+    };
+    ExportWindow *w = openWithTable();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decimals);
+        useDecimalHours(w, c.decimals);
+        expectExport(w, c.lines, c.days);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].decimals, c.decimals);
+    }
+}
+
+// The list renames rows and leaves rows out, and a day whose records are all left out no longer
+// counts as a day with records.
+TEST_F(ActivityExport, TheTransformationListRenamesAndLeavesOut)
+{
+    struct Case {
+        const char *what;
+        decltype(TransformList::rows) rows;
+        const char *lines;
+        int days;
+    } cases[] = {
+        {"the recorded break under another name",
+         {{QStringLiteral("Pause"), true, QStringLiteral("Ruhe")},
+          {QStringLiteral("Projekt A"), true, QStringLiteral("PA")}},
+         "04.03.2024\tPause in Arbeitszeiterfassung\t0,500\t\t\r\n"
+         "04.03.2024\tRuhe\t0,500\t\t\r\n"
+         "04.03.2024\tPA\t0,250\tAngebot; \"eilig\"\t\r\n"
+         "04.03.2024\tProjekte\t7,500\t\t\r\n"
+         "04.03.2024\tProjekte¯Kunde\t7,500\t\t\r\n"
+         "06.03.2024\tPA\t1,000\t\t\r\n",
+         2},
+        // Wednesday has no record but this activity's, so only Monday is left.
+        {"an activity left out by the first of its two rows",
+         {{QStringLiteral("Pause"), false, QStringLiteral("Pause")},
+          {QStringLiteral("Projekt A"), false, QStringLiteral("Projekt A")},
+          {QStringLiteral("Projekt A"), true, QStringLiteral("PA")}},
+         "04.03.2024\tPause in Arbeitszeiterfassung\t0,500\t\t\r\n"
+         "04.03.2024\tProjekte\t7,500\t\t\r\n"
+         "04.03.2024\tProjekte¯Kunde\t7,500\t\t\r\n",
+         1},
+        // The way to have the time of a group in the file once instead of twice.
+        {"a child left out while its group stays",
+         {{QStringLiteral("Pause"), false, QStringLiteral("Pause")},
+          {QStringLiteral("Projekte¯Kunde"), false, QStringLiteral("Projekte¯Kunde")}},
+         "04.03.2024\tPause in Arbeitszeiterfassung\t0,500\t\t\r\n"
+         "04.03.2024\tProjekt A\t0,250\tAngebot; \"eilig\"\t\r\n"
+         "04.03.2024\tProjekte\t7,500\t\t\r\n"
+         "06.03.2024\tProjekt A\t1,000\t\t\r\n",
+         2},
+    };
+    ExportWindow *w = openWithTable();
+    useDecimalHours(w, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w->Transformations.rows = c.rows;
+        expectExport(w, c.lines, c.days);
+    }
+}
+
 TEST_F(ActivityExport, ExportAndOpenOpensOnlyAFileWithRecords)
 {
     ExportWindow *w = open();
@@ -215,8 +371,7 @@
     const analysis::Table empty;
     w->EnsureAnalysis = [&](const ExportWindow::AnalysisRequest &) { return &empty; };
     TExportPage &pg = w->page(ExportWindow::Activities);
-    pg.cbxPostZeitraum->setChecked(false);
-    pg.fnm->setText(UserDir + QStringLiteral("Export/A.txt"));
+    writeTo(pg, UserDir + QStringLiteral("Export/A.txt"));
     // The argument asks for the file to be opened after the export. With no records the count is 0
     // and the opener must not be called.
     EXPECT_EQ(w->ExportActivities(true), 0);
@@ -318,8 +473,7 @@
     EXPECT_EQ(pg.dtpVon->date(), QDate(2024, 3, 4));
     EXPECT_EQ(pg.dtpBis->date(), QDate(2024, 3, 6));
 
-    pg.cbxPostZeitraum->setChecked(false);
-    pg.fnm->setText(UserDir + QStringLiteral("Export/A.txt"));
+    writeTo(pg, UserDir + QStringLiteral("Export/A.txt"));
     // Both runs must write the same file and report one day, though only the first has to compute
     // the analysis.
     for (int run = 0; run < 2; ++run) {
@@ -338,11 +492,11 @@
 TEST(ActivityExportZero, ZeroIsTheValueWhateverTheLook)
 {
     // A sign, a separator or the number of digits makes no difference as long as every digit is 0.
-    for (const char *zero : {"0:00:00", "0:00", "0,000", "0.000", "0", "-0,00"})
+    for (const char *zero : {"0:00:00", "0:00", "0,00", "0,000", "0,00000", "0.000", "0", "-0,00"})
         EXPECT_TRUE(ShowsZero(QString::fromUtf8(zero))) << zero;
     // One digit other than 0 is enough to make a value, even in 10:00. An empty text and a lone
     // dash have no digit at all and are not zero either.
-    for (const char *value : {"0,250", "0.001", "0:00:01", "10:00", "", "-"})
+    for (const char *value : {"0,250", "0,00250", "0.001", "0:00:01", "10:00", "", "-"})
         EXPECT_FALSE(ShowsZero(QString::fromUtf8(value))) << value;
 }
 
